ExtractHive mixes two jobs in one loop. It decodes headers and checks every length against what is left of the hive, and it also decides where each entry goes and writes the file. The count of remaining bytes is adjusted by hand in three places, apart from the reads and seeks it describes, so a small change to the loop can easily put the two out of step. Walking through the hive should be separate from extracting it, with the position kept in one place. Callers must notice no difference in files written, names returned or entries refused.

ExtractHive currently owns the whole state of the walk. It opens the stream, holds `remaining`, `buffer` and the two decoded lengths, and passes the stream and the buffer to ReadName and CopyData. The same loop also takes the first name, asks SafeEntryPath for a path, fills `refused` and opens the output file. Reading the format and acting on an entry are therefore interleaved line by line.

The awkward part is `remaining`. It drops by `kHeaderSize` after the header is read, by `nameLength` after the name is read, and by `dataLength` before the data is touched at all. For the data, the variable thus says where the stream will be once the entry has been dealt with, not where it is now. The code is correct, but only because every later path either consumes exactly `dataLength` bytes or leaves the loop.

Those later paths are the second thing a maintainer has to hold in mind. A successful copy ends in `continue`, so that it misses the `seekg` at the bottom. A refused name and an output file that does not open both fall through to that `seekg`. If someone adds another outcome for an entry and picks the wrong exit, the next header is read from the wrong offset. Nothing at that point in the loop would warn about it.

I want a small class, local to this source file, that owns the stream and is the only code that moves it. I call it HiveReader. It offers NextEntry, Name, HasAllData and CopyData, and ExtractHive keeps only the decisions about names and output files. No declaration that other files use has to change for this.

Inside the class, `remaining_` means the bytes of the hive not consumed yet, and `unread_` means the bytes of the current entry's data not consumed yet. A private Read checks the count against `remaining_`, reads, and then subtracts the count. The header, the name and the data all go through Read, so the subtraction sits next to the read it belongs to. The one other movement is the seek in SkipData, which subtracts `unread_` right after it succeeds.

NextEntry begins by skipping whatever the current entry still has unread. This removes the need for the `continue` and for the `seekg` at the end of the loop. After a full copy `unread_` is 0 and SkipData returns at once without seeking. After a refused name or an output file that does not open, `unread_` still holds the whole data length, and SkipData moves past it. ExtractHive no longer has to tell these cases apart.

A smaller alternative is to leave the loop as it is and pass `remaining` by reference to ReadName and CopyData. That would move some of the subtractions, but both functions would then take five parameters, and the choice between copying and seeking would stay in the loop. Another alternative is to collect all entries into a vector first and write them afterwards. I reject that because the present code copies data through a buffer of `kChunk` bytes, and holding whole entries in memory would give that up.

The order of the checks has to survive, because it decides the return value. Today `firstName` is set once the header and name are complete, and only then is `dataLength` compared with `remaining`. An entry with cut-off data therefore still supplies the first name. For this reason NextEntry does not judge the data length itself. It reports success for such an entry, and HasAllData lets ExtractHive take the name before it stops.

Take a hive of 16 bytes whose header gives a data length of 300 and a name length of 6, followed by `my.xml` and 2 bytes of data. At present `remaining` goes from 16 to 8 to 2, `firstName` becomes `my.xml`, and 300 > 2 ends the loop before any output is opened. In the new code `remaining_` takes the same values, `unread_` is 300, and HasAllData returns false after the name has been taken. Both versions return `my.xml` and create no file.

Now take a hive of 33 bytes: `../up.xml` with 2 bytes of data, then `b.xml` with 1 byte. At present `remaining` goes 33, 25, 16, 14 on the first entry, the name is pushed to `refused`, and the `seekg` skips 2 bytes. In the new code `remaining_` is 16 after the first name and `unread_` is 2, and the following NextEntry skips those 2 bytes, which gives 14. From there both versions go to 6 and 1, copy the last byte into `b.xml` and return `../up.xml`.

The name length keeps its check before any byte is read: ReadName compares it with `remaining_` first and then appends chunk by chunk, so the string still grows only with bytes that were actually read. The comparison inside Read would not replace this one. For a name length slightly above what is left, Read alone would accept the first chunks before failing. The result would be the same, but the work would be wasted. ReadName also clears `name_`, because the string now outlives a single entry.

A hive that cannot be opened needs care, since the early return goes away. The constructor uses 0 for `remaining_` when the stream is not good, so the first Read asks for 8 bytes, finds fewer and returns false. NextEntry then fails, the loop body does not run, and ExtractHive returns the empty `firstName`, which is what the early return gives today. A hive shorter than a header ends in the same way.

A failed read during the copy keeps its present meaning: CopyData returns false and the loop ends. A failed write is still not examined, because `out.write` is called without checking the stream afterwards, and I leave that as it is. ExtractHive binds `name` as a reference to the reader's string. This is safe because the string only changes in the next NextEntry call, and by then that pass through the loop is over.

Since nothing should change for callers, the existing tests for extraction are the main guard, and combex relies on the same call with an empty target directory. What deserves pinning down is the step from one entry to the next: a refused entry followed by a good one, an entry whose output cannot be created followed by a good one, and an entry with no data in the middle. A name and a data block longer than 4096 bytes would cover the chunk loops. A first entry with cut-off data should return its name and leave no file.

@@ -74,26 +74,84 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// Reads `length` bytes into `name` in chunks, so that the allocation only ever grows with bytes
-// actually read, whatever the file claims its size is.
-bool ReadName(std::ifstream& in, std::uint32_t length, std::string& name, char* buffer) {
+// Walks a hive entry by entry; nothing else moves the stream. Every length is checked against
+// what is left, so a damaged or foreign file can neither make us allocate nor read past its end.
+class HiveReader {
+public:
+    explicit HiveReader(const std::string& hivePath)
+        : in_(hivePath, std::ios::binary), remaining_(in_ ? SizeOf(in_) : 0) {}
+
+    // Moves past the current entry, whether or not its data was copied, and reads the header and
+    // name of the next one. False when no complete header and name follow; the walk is over then.
+    bool NextEntry();
+
+    // The current entry's stored name, valid until the next call of NextEntry.
+    const std::string& Name() const { return name_; }
+
+    // False when the end of the file cuts off the current entry's data.
+    bool HasAllData() const { return unread_ <= remaining_; }
+
+    // Writes the current entry's data to `out`. False when the hive cannot be read.
+    bool CopyData(std::ofstream& out);
+
+private:
+    bool Read(char* bytes, std::size_t count);
+    bool ReadName(std::uint32_t length);
+    bool SkipData();
+
+    std::ifstream in_;
+    std::uint64_t remaining_;   // Bytes of the hive not consumed yet.
+    std::uint32_t unread_ = 0;  // Bytes of the current entry's data not consumed yet.
+    std::string name_;
+    char buffer_[kChunk];
+};
+
+bool HiveReader::Read(char* bytes, std::size_t count) {
+    if (count > remaining_) return false;
+    if (!in_.read(bytes, static_cast<std::streamsize>(count))) return false;
+    remaining_ -= count;
+    return true;
+}
+
+// Reads the name in chunks, so that the allocation only ever grows with bytes actually read,
+// whatever the file claims its size is.
+bool HiveReader::ReadName(std::uint32_t length) {
+    name_.clear();
+    if (length > remaining_) return false;
     while (length > 0) {
         const std::size_t chunk = std::min<std::size_t>(length, kChunk);
-        if (!in.read(buffer, static_cast<std::streamsize>(chunk))) return false;
-        name.append(buffer, chunk);
+        if (!Read(buffer_, chunk)) return false;
+        name_.append(buffer_, chunk);
         length -= static_cast<std::uint32_t>(chunk);
     }
     return true;
 }
 
-bool CopyData(std::ifstream& in, std::ofstream& out, std::uint32_t length, char* buffer) {
-    while (length > 0) {
-        const std::size_t chunk = std::min<std::size_t>(length, kChunk);
-        if (!in.read(buffer, static_cast<std::streamsize>(chunk))) return false;
-        out.write(buffer, static_cast<std::streamsize>(chunk));
-        length -= static_cast<std::uint32_t>(chunk);
-    }
-    return true;
+bool HiveReader::CopyData(std::ofstream& out) {
+    while (unread_ > 0) {
+        const std::size_t chunk = std::min<std::size_t>(unread_, kChunk);
+        if (!Read(buffer_, chunk)) return false;
+        out.write(buffer_, static_cast<std::streamsize>(chunk));
+        unread_ -= static_cast<std::uint32_t>(chunk);
+    }
+    return true;
+}
+
+bool HiveReader::SkipData() {
+    if (unread_ == 0) return true;
+    if (!HasAllData()) return false;
+    if (!in_.seekg(static_cast<std::streamoff>(unread_), std::ios::cur)) return false;
+    remaining_ -= unread_;
+    unread_ = 0;
+    return true;
+}
+
+bool HiveReader::NextEntry() {
+    if (!SkipData()) return false;
+    unsigned char header[kHeaderSize];
+    if (!Read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    unread_ = ReadLittleEndian(header);
+    return ReadName(ReadLittleEndian(header + 4));
 }
 
 }  // namespace
@@ -127,32 +185,17 @@
 
 std::string ExtractHive(const std::string& hivePath, const std::string& targetDirectory,
                         std::vector<std::string>* refused) {
-    std::ifstream in(hivePath, std::ios::binary);
-    if (!in) return std::string();
-
-    // Every length is checked against what is left, so a damaged or foreign file can neither
-    // make us allocate nor read past its end.
-    std::uint64_t remaining = SizeOf(in);
+    HiveReader reader(hivePath);
     std::string firstName;
     bool first = true;
-    char buffer[kChunk];
-    while (remaining >= kHeaderSize) {
-        unsigned char header[kHeaderSize];
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) break;
-        remaining -= kHeaderSize;
-        const std::uint32_t dataLength = ReadLittleEndian(header);
-        const std::uint32_t nameLength = ReadLittleEndian(header + 4);
-
-        std::string name;
-        if (nameLength > remaining || !ReadName(in, nameLength, name, buffer)) break;
-        remaining -= nameLength;
+    while (reader.NextEntry()) {
+        const std::string& name = reader.Name();
         const bool isFirst = first;
         if (first) {
             firstName = name;
             first = false;
         }
-        if (dataLength > remaining) break;
-        remaining -= dataLength;
+        if (!reader.HasAllData()) break;
 
         const std::string path = SafeEntryPath(name);
         if (path.empty()) {
@@ -160,12 +203,8 @@
         } else {
             std::ofstream out(isFirst ? path : targetDirectory + path,
                               std::ios::binary | std::ios::trunc);
-            if (out) {
-                if (!CopyData(in, out, dataLength, buffer)) break;
-                continue;
-            }
-        }
-        if (!in.seekg(static_cast<std::streamoff>(dataLength), std::ios::cur)) break;
+            if (out && !reader.CopyData(out)) break;
+        }
     }
     return firstName;
 }
